A field that has to be quoted is walked from its start twice, once to class it and once to escape it. The escaping walk decodes and appends a single character at a time, printable ASCII included. Messages always take that slow walk, even when they hold nothing to escape. The question of what must be escaped is also answered separately for classing a text, for writing it and for measuring one character. Please have stretches that need no change copied whole, keep a quoted field's plain start from being examined again, and let one classification serve these uses. The text produced must stay byte for byte the same.

The present code answers two questions about a text in two separate walks. `treatmentOf(std::string_view)` goes through the characters and returns the strongest `Treatment` it meets, and `appendEscaped` then goes through the same characters to write them. `appendField` runs the first walk on any non-empty text, and when the answer is not `Treatment::Plain` it starts `appendEscaped` from the first character again. Whatever the first walk learned about where the trouble begins is thrown away.

The two walks are also unequal in cost. The classing walk has a shortcut for bytes above 0x20 and below 0x7F other than the quote and the backslash, so ordinary ASCII is stepped over without decoding. `appendEscaped` has no such shortcut. It calls `characterAt` for each character, takes a `substr` of it and appends that small piece to `out`. A name with a single space in it therefore pays for the slow walk over its full length.

`messageText` is worse off in one way, because it calls `appendEscaped` directly with `quoted` false. An error message that is wholly printable ASCII is still decoded and appended one character at a time, although the result equals the input.

Besides the cost, there is a matter of upkeep. The classing walk asks `treatmentOf(c)`, while `appendEscaped` and `plainCharacterLength` both spell out `c.valid && !isEscaped(c.codePoint)` themselves. These have to agree, because `appendField` and `pathText` decide by the first and write by the second. If someone adds a condition to `treatmentOf` and forgets the other two, a text could be judged to need an escape and then be written without one.

The root of both problems is that the shared scan returns a class and not a position. If it returns the index at which a run ends, each of these uses can be built on it. So I replace the text overload of `treatmentOf` with `runEnd(text, at, most)`, which gives the index of the first character from `at` on that asks for more than `most`, or the size of the text when there is none. It keeps the ASCII shortcut, and it compares by the declared order of `Treatment`, so the comment on the enum should say that the order is relied upon.

`appendEscaped` then alternates between a run and one character that ends it. Inside quotes the run may hold only `Plain` characters, because a quote or a backslash has to stop it to receive its own backslash. For messages the run may also hold `Quoted` characters, since quotes, backslashes and blanks go out bare there. A character that stops a run is either `Escaped`, and gets its escape, or `Quoted`, and is copied with a backslash in front only if it is a quote or a backslash.

Take the field `Pac Man`. Today the first walk covers all seven characters and returns `Treatment::Quoted`, then `appendEscaped` decodes all seven and makes seven appends, giving `"Pac Man"` with its quotes. With `runEnd` the first call returns 3, `Pac` is copied in one piece after the opening quote, and `appendEscaped` receives only ` Man`. Its first run is empty, the blank is copied by itself, and `Man` goes out as one run. The result is the same nine bytes.

Take a message made of `a`, a TAB and `b`. Today it is three trips through the loop, producing `a`, then `\t`, then `b`. With runs, `runEnd` stops at index 1, `a` is copied, the TAB becomes `\t`, and the next run reaches the end at index 3. A message with nothing to escape is a single append of the whole text.

I considered simply giving `appendEscaped` the same ASCII shortcut that the classing walk has. That would avoid some decoding, but it would still append byte by byte, it would duplicate the shortcut's condition, and it would leave the rule stated several times. Dropping the classing walk and always escaping into a temporary string would also work, but it would make the common wholly plain field slower, and that case needs only a scan and one append today.

The writing of a single escape moves into its own function, `appendEscape`, so that the loop shows only runs and stops. The escapes there are either the three named ones or a fixed number of lower-case hexadecimal digits, two after `\x` and four after `\u`. A small `appendHex` writes those digits directly, so the `escaped` buffer and the two `std::snprintf` calls are not needed. For U+2028 it takes the shifts 12, 8, 4 and 0 and writes `2028`; for the invalid byte 0xFF it writes `ff`. Four digits are enough as long as no escaped character lies above U+FFFF, and the rule in the header lists nothing beyond U+2069.

Several edge cases need care. Empty text gives a `plain` of 0, which equals its size, so `appendField` must keep the `!text.empty()` test in order to write `""`. Handing `text.substr(plain)` to `appendEscaped` is safe because `runEnd` stops only at the start of a character, so a multi-byte sequence is never split. A text that ends in an escaped character leaves `at` equal to the size, and the loop ends by its own condition.

`pathText` becomes a question of whether a run of at most `Quoted` reaches the end of the path. An empty path still comes back empty. A path such as `my dats\new "1".dat` stays as typed, which an existing test already expects. A path that does hold something to escape is scanned again by `fieldText`. I accept that, because such paths are probably rare and carrying the position through would complicate a one-line function.

`plainCharacterLength` can ask `treatmentOf(c)` as well and return 0 exactly for `Treatment::Escaped`. This relies on `treatmentOf` giving `Escaped` to invalid bytes as well as to the characters `isEscaped` names, which still has to be checked but follows from the rule that each such byte is written as `\xHH`. One cost remains: a character that ends a run is decoded once by `runEnd` and once more by `appendEscaped`. Returning the decoded character along with the index would avoid that, but it would burden the callers that need only the index.

No caller should notice anything, and the output must not move, since `zandorel.cpp` compares two results of `messageText` with each other. Tests should pin the exact bytes for a wholly plain field, an empty one, blanks at the start and the end, two quotes in a row, a backslash next to a multi-byte character, U+2028, a truncated sequence at the very end, and a control character as the last byte. The same inputs should go through `messageText`, where quotes and backslashes stay bare. With `std::max` and `std::snprintf` gone, `<algorithm>` and `<cstdio>` have no further use here.

@@ -1,21 +1,20 @@
 /*
  * Escapes outside text for the report and for messages. Each character is decoded from UTF-8, or
- * taken as one invalid byte, and classed as plain, needing quotes or needing an escape. The
- * strongest class over the whole text decides how it goes out: appendField and fieldText quote
- * anything not wholly plain, pathText quotes only when something must be escaped, and messageText
- * escapes without quoting.
+ * taken as one invalid byte, and classed as plain, needing quotes or needing an escape. runEnd
+ * tells how far the characters up to a given class reach; that decides how a text goes out, and
+ * such a run is copied whole. appendField and fieldText quote anything not wholly plain, pathText
+ * quotes only when something must be escaped, and messageText escapes without quoting.
  */
 #include "tools/zandorel/field_text.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace zfe::zandorel {
 
 namespace {
 
-// What the rule does with a character, in the order of how much it asks.
+// What the rule does with a character, in the order of how much it asks. runEnd compares by this
+// order.
 enum class Treatment { Plain, Quoted, Escaped };
 
 // A character of valid UTF-8, or one byte that is part of none.
@@ -80,11 +79,12 @@
     return Treatment::Plain;
 }
 
-// The most that any character of the text asks for. Printable ASCII, nearly
-// every byte of a real dat's names, is told at a glance.
-Treatment treatmentOf(std::string_view text) {
-    Treatment most = Treatment::Plain;
-    for (std::size_t at = 0; at < text.size();) {
+// Where the run of characters from `at` on that ask for no more than `most` ends: the index of the
+// first character that asks for more, or the size of the text. `at` must be the start of a
+// character or the size. Printable ASCII, nearly every byte of a real dat's names, is told at a
+// glance.
+std::size_t runEnd(std::string_view text, std::size_t at, Treatment most) {
+    while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // Bytes 0x21 to 0x7E other than quote and backslash are plain, so they skip decoding.
         if (byte > 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
@@ -92,52 +92,71 @@
             continue;
         }
         const Character c = characterAt(text, at);
-        most = std::max(most, treatmentOf(c));
-        // Escaped is the strongest class, so the rest of the text cannot change the answer.
-        if (most == Treatment::Escaped) break;
+        if (treatmentOf(c) > most) break;
         at += c.length;
     }
-    return most;
+    return at;
 }
 
+// The last `digits` hexadecimal digits of `value`, in lower case and with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xFU];
+    }
+}
+
+// The escape that stands for one character of the class Escaped.
+void appendEscape(std::string& out, const Character& c) {
+    if (c.valid && c.codePoint == '\n') {
+        out += "\\n";
+    } else if (c.valid && c.codePoint == '\r') {
+        out += "\\r";
+    } else if (c.valid && c.codePoint == '\t') {
+        out += "\\t";
+    } else if (!c.valid || c.codePoint < 0x80) {
+        out += "\\x";
+        appendHex(out, c.codePoint, 2);
+    } else {
+        // Four digits hold every such character, the last being U+2069.
+        out += "\\u";
+        appendHex(out, c.codePoint, 4);
+    }
+}
+
+// Copies each run that needs no change whole, and deals singly with the character that ends it.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+    // Only inside quotes do '"' and '\' need a backslash and so end a run; messages keep them bare.
+    const Treatment unchanged = quoted ? Treatment::Plain : Treatment::Quoted;
     for (std::size_t at = 0; at < text.size();) {
-        const Character c = characterAt(text, at);
-        const std::string_view bytes = text.substr(at, c.length);
-        at += c.length;
-        if (c.valid && !isEscaped(c.codePoint)) {
-            // Only inside quotes do '"' and '\' need a backslash; messages keep them bare.
-            if (quoted && (c.codePoint == '"' || c.codePoint == '\\')) out += '\\';
-            out += bytes;
+        const std::size_t end = runEnd(text, at, unchanged);
+        out += text.substr(at, end - at);
+        if (end == text.size()) break;
+        const Character c = characterAt(text, end);
+        at = end + c.length;
+        if (treatmentOf(c) == Treatment::Escaped) {
+            appendEscape(out, c);
             continue;
         }
-        char escaped[8];
-        if (c.valid && c.codePoint == '\n') {
-            out += "\\n";
-        } else if (c.valid && c.codePoint == '\r') {
-            out += "\\r";
-        } else if (c.valid && c.codePoint == '\t') {
-            out += "\\t";
-        } else if (!c.valid || c.codePoint < 0x80) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c.codePoint));
-            out += escaped;
-        } else {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.codePoint));
-            out += escaped;
-        }
+        // What is left is a blank, which the quotes cover, or a quote or backslash.
+        if (c.codePoint == '"' || c.codePoint == '\\') out += '\\';
+        out += text.substr(end, c.length);
     }
 }
 
 }  // namespace
 
 void appendField(std::string& out, std::string_view text) {
+    const std::size_t plain = runEnd(text, 0, Treatment::Plain);
     // Empty text is quoted too, so that it shows as "" rather than vanishing from the line.
-    if (!text.empty() && treatmentOf(text) == Treatment::Plain) {
+    if (!text.empty() && plain == text.size()) {
         out += text;
         return;
     }
     out += '"';
-    appendEscaped(out, text, true);
+    // The plain start is known already, so the escaping takes over where it ends.
+    out += text.substr(0, plain);
+    appendEscaped(out, text.substr(plain), true);
     out += '"';
 }
 
@@ -149,7 +168,7 @@
 
 std::string pathText(std::string_view path) {
     // Blanks, quotes and backslashes alone leave the path bare, as the user typed it.
-    return treatmentOf(path) == Treatment::Escaped ? fieldText(path) : std::string(path);
+    return runEnd(path, 0, Treatment::Quoted) == path.size() ? std::string(path) : fieldText(path);
 }
 
 std::string messageText(std::string_view text) {
@@ -162,7 +181,7 @@
     const Character c = characterAt(text, at);
     // Returns 0 for an invalid byte or an escaped character, so callers can tell both from a plain
     // one.
-    return c.valid && !isEscaped(c.codePoint) ? c.length : 0;
+    return treatmentOf(c) == Treatment::Escaped ? 0 : c.length;
 }
 
 }  // namespace zfe::zandorel
